The time-domain tests of the sweep tool check only part of what a user reads. In the view they place the cable's fault at 6 m but never look for the load's echo at 10 m. They do not check that a sweep run without a gate leaves the response ungated, in the CSV rows and in what the output says about them. Nor do they check that a chosen velocity factor moves the echoes to the right distances. Please cover these three cases, and keep the existing checks as strict as they are.

The existing success test runs a harmonic sweep with a view, a gate and a Touchstone file. It then reads the view inline: it checks the column line, parses three numbers from each row, and remembers the distance of the most negative impulse. The only position it asserts is that this dip lies within 0.62 m of 6 m, which is the cable's fault. That is a real check, but it uses only one of the two strong echoes in the view.

The other echo is the load's, a positive impulse at the cable's far end, 10 m away. The loop reads past it, because it reacts only to values below `lowest`. Suppose the view holds a row at 6.1 m with an impulse of -0.05 and its largest positive impulse, 0.12, sits at 14 m instead of 10 m. Today `at` ends as 6.1, the difference from 6 is 0.1, and the test passes although the load is 4 m out of place. With the highest impulse tracked as well, 14 is compared with 10 and the tolerance of 0.62 fails it.

I want the same reading in three tests, so I move it into one helper, `expect_echoes`, which takes the view's text, the two expected distances and the tolerance. It keeps the column check, the per-row parse check and the strict comparison for the dip, and adds the mirrored comparison for the peak. It returns nothing, because `ASSERT_EQ` needs a void function. One consequence is that a malformed row now stops the helper rather than the whole test. The test still fails, and it goes on to report on the gated rows too, which I consider harmless. A view without rows also still fails, because both positions stay at 0.

The alternative is `parse_csv`, which the tests already use for the sweep's own output. It would give named columns, but it hands back cells as strings, and converting them with `std::stod` accepts trailing rubbish that the `sscanf` pattern rejects in the first two fields. Moving the present loop as it stands loosens nothing, so I prefer that.

The second gap is the sweep without a gate. The gated test expects certain phrases to be present, but a tool that wrote them always would satisfy it. The counterpart asks for a view and a Touchstone file with no `--gate`, and expects that stderr does not say the rows hold the response gated, that the view's head has no note of a gate shown ungated, and that the Touchstone file does not call its response gated. An absent phrase is trivially absent from a file that was never written, so the Touchstone text must also be non-empty. The view needs no such extra check, since `expect_echoes` fails on an empty one.

Wording alone would not prove that the numbers are ungated, so the new test also looks at the S11 rows. Without a gate the two echoes beat along the band. At one extreme the fault sees the load as 100 ohm, and 100 in parallel with 200 is 66.7 ohm, a reflection of 0.143 or -16.9 dB against 50 ohm. At the other extreme it sees 25 ohm, and 25 in parallel with 200 is 22.2 ohm, a reflection of magnitude 0.385 or -8.3 dB. I ask for a maximum above -10 dB and a minimum below -15 dB, which leaves more than 1 dB of margin on both sides. A response gated by mistake sits near -11.59 dB away from the ends of the band, so it would probably miss at least the upper bound.

The third gap is the velocity factor. The gated test sees `velocity factor 0.66` in the head, which is the default, so a tool that ignored the option when computing distances would pass unnoticed. I choose 0.33 because it is exactly half. Distance is proportional to the velocity factor for a given delay, so the dip belongs at 3 m and the load at 5 m. The tolerance halves with them, to 0.31 m. If the option reached only the head, the dip would stay near 6 m and miss by about 3 m.

This last test relies on the option changing how the tool turns delay into distance, and not the simulated cable itself. The cable is configured through the simulator's environment, while the factor is a command-line argument, so the two are probably independent. I also assume that the head prints the value as `0.33`, in the same form as the default.

The two running extremes in dB use `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the tests lists what they cover and should mention the sweep without a gate and the velocity factor as well. The gated run keeps its 6 m expectation with the same 0.62 m tolerance and gains the one at 10 m, and the refusals need no change for this purpose.

@@ -1,9 +1,11 @@
 // ostrel-sweep's time domain on the simulated faulty cable: the
 // time-domain CSV and its head, the gated response in the CSV and the
-// Touchstone file (and said to be gated there), and the plans and settings
-// refused before anything is measured.
+// Touchstone file (and said to be gated there), the response left alone
+// without a gate, the distances by the velocity factor, and the plans and
+// settings refused before anything is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +30,24 @@
     return arguments;
 }
 
+// The view's columns, and where its echoes lie, in metres: the fault's dip
+// is the most negative impulse, the load's echo the most positive.
+void expect_echoes(const std::string& text, double fault, double load, double tolerance) {
+    std::istringstream lines(text.substr(text.find("time_ns,")));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time_ns,distance_m,impulse,step,step_ohm");
+    double lowest = 0, lowestAt = 0, highest = 0, highestAt = 0;
+    while (std::getline(lines, line)) {
+        double t = 0, d = 0, impulse = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &d, &impulse), 3) << line;
+        if (impulse < lowest) lowest = impulse, lowestAt = d;
+        if (impulse > highest) highest = impulse, highestAt = d;
+    }
+    EXPECT_NEAR(lowestAt, fault, tolerance) << "the fault";
+    EXPECT_NEAR(highestAt, load, tolerance) << "the load";
+}
+
 TEST(TimeDomainTool, WritesTheViewAndTheGatedResponse) {
     const std::string view = temporary_path("tdr.csv"), s1p = temporary_path("gated.s1p");
     const RunResult run =
@@ -38,18 +58,7 @@
     const std::string text = file_text(view);
     EXPECT_NE(text.find("# low-pass, kaiser:6 window, velocity factor 0.66"), std::string::npos);
     EXPECT_NE(text.find("# the gate (shown here ungated): gated "), std::string::npos);
-    std::istringstream lines(text.substr(text.find("time_ns,")));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "time_ns,distance_m,impulse,step,step_ohm");
-    // The fault's dip: the most negative impulse lies at 6 m.
-    double lowest = 0, at = 0;
-    while (std::getline(lines, line)) {
-        double t = 0, d = 0, impulse = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &d, &impulse), 3) << line;
-        if (impulse < lowest) lowest = impulse, at = d;
-    }
-    EXPECT_NEAR(at, 6, 0.62);
+    expect_echoes(text, 6, 10, 0.62);
 
     // Every CSV row is of the gated response: the load through the fault,
     // (400/450)^2 / 3, -11.59 dB, away from the band's ends (ungated the
@@ -60,6 +69,41 @@
         ASSERT_NEAR(std::stod(csv.rows[i].at("s11_db")), 20 * std::log10(400.0 * 400 / 450 / 450 / 3), 0.5) << i;
     }
     EXPECT_NE(file_text(s1p).find("! the response is gated "), std::string::npos);
+}
+
+TEST(TimeDomainTool, LeavesTheResponseAloneWithoutAGate) {
+    const std::string view = temporary_path("plain.csv"), s1p = temporary_path("plain.s1p");
+    const RunResult run = run_program(kTool, with(kHarmonic, {"--time-domain", view, "--touchstone", s1p}), kCable);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("hold the response gated"), std::string::npos) << run.err;
+    const std::string text = file_text(view), touchstone = file_text(s1p);
+    EXPECT_EQ(text.find("(shown here ungated)"), std::string::npos);
+    expect_echoes(text, 6, 10, 0.62);
+    EXPECT_NE(touchstone, "");
+    EXPECT_EQ(touchstone.find("! the response is gated "), std::string::npos);
+
+    // The two echoes beat along the band: the fault sees the load as 100 ohm
+    // at one extreme and as 25 ohm at the other; with its own 200 ohm in
+    // parallel that is -16.9 and -8.3 dB.
+    const Csv csv = parse_csv(run.out);
+    double low = 0, high = -100;
+    for (const auto& row : csv.rows) {
+        low = std::min(low, std::stod(row.at("s11_db")));
+        high = std::max(high, std::stod(row.at("s11_db")));
+    }
+    EXPECT_LT(low, -15);
+    EXPECT_GT(high, -10);
+}
+
+TEST(TimeDomainTool, PlacesTheEchoesByTheVelocityFactor) {
+    const std::string view = temporary_path("slow.csv");
+    const RunResult run =
+        run_program(kTool, with(kHarmonic, {"--time-domain", view, "--velocity-factor", "0.33"}), kCable);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = file_text(view);
+    EXPECT_NE(text.find("velocity factor 0.33"), std::string::npos);
+    // Half the default 0.66 halves every distance, and the tolerance with it.
+    expect_echoes(text, 3, 5, 0.31);
 }
 
 TEST(TimeDomainTool, RefusesWhatItCannotTransformBeforeMeasuring) {
